The Send retry tests recover a block after a single failed attempt, so a Send that gives up too early would go unnoticed. Cover an image block that succeeds only on its last permitted attempt, for both a bad echo and a short write.

The cases around the partial write and the clock block echo each inject one fault: the partial write affects call 5 alone, and the clock echo is corrupt for attempt 1 alone. The gauge check then expects the block's address exactly 2 times. That pins a single repeat, but it says nothing about the other end of the range. The limit is wire::kMaxBlockAttempts, which is 10, and sendBlock is declared to repeat a block at most that often. If the loop stopped one attempt early, or ignored the result of its tenth attempt, these cases would still pass.

I want two more rows in the same table instead of a separate test, because the result, the memory and the frame count should be checked in the same way. What prevents this today is the literal 2 in the gauge check. The frame count cannot replace it, since a write cut short reaches the unit as no whole frame and the two numbers differ. So RetryCase gets its own number of attempts, which defaults to 2, and the existing rows keep their meaning without being touched.

For the echo I use address 0x100 and corrupt attempts 1 to 9, so the tenth echo is good. The unit receives 10 whole frames and the gauge shows 0x100 ten times. For the write I keep the block at 48, whose first write is call 5. Today call 5 is short, call 6 is whole, and the gauge shows 48 twice. In the new row calls 5 to 13 each take 10 bytes and call 14 is whole, so the gauge shows 48 ten times while the unit still gets 1 whole frame.

Both rows derive their fault counts from wire::kMaxBlockAttempts, so they stay on the boundary if the limit changes. I keep 10 bytes per short write, as in the present row, because the unit starts a fresh frame after a gap of more than 100 ms and the write time-out is 1000 ms. The leftover bytes should therefore not shift the next attempt. The gauge check stays limited to image blocks, so the clock row is unaffected by the default.

@@ -117,6 +117,7 @@
     std::uint16_t address;
     std::function<void(sim::Faults&)> fault;
     int framesAtAddress; // whole frames the unit got; a frame cut short is not one
+    int attempts = 2;    // how often the block is tried, the good attempt included
 };
 
 TEST(SendTransfer, FaultyEchoOrShortWriteRepeatsTheSameFrame) {
@@ -137,6 +138,19 @@
              f.partialWrites.push_back({5, 1, 10});
          },
          1},
+        // Every attempt but the last one allowed fails: the Send still goes through.
+        {"echo good at the last attempt", 0x100,
+         [](sim::Faults& f) {
+             for (int attempt = 1; attempt < wire::kMaxBlockAttempts; ++attempt) {
+                 f.echoFaults.push_back({0x100, attempt, sim::EchoFaultKind::Corrupt});
+             }
+         },
+         wire::kMaxBlockAttempts, wire::kMaxBlockAttempts},
+        {"write whole at the last attempt", 48,
+         [](sim::Faults& f) {
+             f.partialWrites.push_back({5, wire::kMaxBlockAttempts - 1, 10});
+         },
+         1, wire::kMaxBlockAttempts},
         {"clock block echo", wire::kClockBlock,
          [](sim::Faults& f) {
              f.echoFaults.push_back({wire::kClockBlock, 1, sim::EchoFaultKind::Corrupt});
@@ -154,7 +168,8 @@
         EXPECT_EQ(framesAt(rig.unit, c.address), c.framesAtAddress);
         if (c.address <= wire::kLastImageBlock) {
             const auto& g = rig.view.gaugeValues;
-            EXPECT_EQ(std::count(g.begin(), g.end(), c.address), 2); // shown again on repeat
+            // Shown again on each repeat.
+            EXPECT_EQ(std::count(g.begin(), g.end(), c.address), c.attempts);
         }
     }
 }
